Creating a project database is harder to read than it needs to be. createProjectDatabase spells out every starting row, the three tags and the "Always" time model, in the middle of its transaction handling. The inserts bring two identical failure exits with them. It also builds the same kind of message-only statement error by hand in two places, and those could drift apart. The function should read as a short sequence of stages, with the starting rows and the shape of that error each described once. New projects must get the same rows, and failures must report the same errors.

createProjectDatabase mixes two levels of detail. After the schema statements have run, it inserts TagMarker, TagDatabaseVersion and TagCreationDate through insertProjectTag. It then runs a full insert into times for the "Always" model, and only after that does it reach the upgrade steps and the commit. The tag inserts and the time model insert each end in their own return fail(query.lastError()), although both mean the same thing: the starting rows could not be written.

The second repetition is the error value. The encoding check returns a QSqlError with a null driver text, a message as the database text and the type StatementError. The exit after the upgrade steps and notifications builds the same three-argument value around stepError. Nothing ties the two together, so someone who changes the type or swaps the two text arguments in one place can easily miss the other. Both text arguments are QString, so the compiler would not notice a swap.

I move the starting rows into a file-local function, insertInitialRows, which takes the caller's query and returns a bool. That is the convention insertProjectTag and ProjectDatabase::exec already follow: false means failure, and the query's lastError() tells why. The caller then needs a single condition in front of one return fail(query.lastError()). The error shape goes into a second small function, statementError, which takes only the message. Both belong in an unnamed namespace, because they serve only this file and the header has no reason to declare them.

I considered having insertInitialRows return a QSqlError. That would give the starting rows a different error style from the insert helpers they are built on, and every step inside would have to fetch lastError() itself. I also considered a table of tag and value pairs with a loop. For three rows, one of them computed from the current date, a loop saves little and hides the order. Keeping the chain of || conditions leaves the order of the inserts, and the stop at the first failure, easy to see.

The main point to preserve is which error the caller gets. If the CreationDate insert fails today, the || chain stops there, the time model insert never runs, and query.lastError() holds the error of that insert. In insertInitialRows the same chain returns false at the same insert. The query is passed by reference and nothing else runs on it before the caller reads lastError(), so the same error reaches fail. If the three tags succeed and the times insert fails, the helper returns the result of that ProjectDatabase::exec call, and again the matching error is read. The transaction stays in createProjectDatabase, so the helper neither commits nor rolls back.

For the error value, take the encoding "utf 8". The space does not match the pattern ^[A-Za-z0-9-]+$, so the present lines return a QSqlError whose database text is "Invalid database encoding" and whose type is StatementError. With statementError the same message gives the same text, the same null driver text and the same type. The encoding "utf8", which callers pass, matches the pattern and goes on to the pragma for a folder project as before. A stepError of "step failed" likewise becomes the same statement error in both versions.

The time model's name needs a little care, because it is translated. The call names its context "ProjectSchema" explicitly, so moving it into an unnamed namespace does not alter which translation is looked up, and existing translations of "Always" keep working. The comments move with the code they explain: plain inserts suffice because the tables are new, and the creation date uses dots between year, month and day.

A test should pin the result rather than the helpers. After createProjectDatabase on a new path, times should hold a row with modelTag "***" and modelDefinition "*-*-*", and the project table should hold the marker with the value "true" and a CreationDate in the yyyy.MM.dd form. A second case should pass "utf 8" and check both the type and the database text of the returned error. Whether the upgrade steps later touch any of these rows still has to be checked before a test compares the whole tables.

@@ -18,6 +18,36 @@
 #include <QRegularExpression>
 
 namespace ProjectSchema {
+
+namespace {
+
+// A failure known by its message alone: the message becomes the database text, and the driver
+// text stays null.
+QSqlError statementError(const QString &message)
+{
+    return QSqlError(QString(), message, QSqlError::StatementError);
+}
+
+// The rows a new project starts with, on the caller's transaction. Plain inserts suffice because
+// the tables were just created. On failure the query's lastError() tells why.
+bool insertInitialRows(QSqlQuery &query)
+{
+    // The creation date is written as year, month and day separated by dots.
+    if (!insertProjectTag(query, TagMarker, QStringLiteral("true")) ||
+        !insertProjectTag(query, TagDatabaseVersion, QStringLiteral("0.9.0")) ||
+        !insertProjectTag(query, TagCreationDate,
+                          QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"))))
+        return false;
+    // A single time model named "Always" in the user's language, with fixed tag and definition
+    // strings.
+    return ProjectDatabase::exec(
+        query,
+        QStringLiteral("insert into times (modelTag,modelName,modelDefinition) values (?,?,?)"),
+        {QStringLiteral("***"), QCoreApplication::translate("ProjectSchema", "Always"),
+         QStringLiteral("*-*-*")});
+}
+
+} // namespace
 
 // Each statement uses "if not exists", so on a database that already holds some tables only the
 // missing ones are added. The access table comes after users, doors and times, the tables it
@@ -71,8 +101,7 @@
     // A pragma value cannot be bound; only a plain encoding name is accepted.
     static const QRegularExpression encodingName(QStringLiteral("^[A-Za-z0-9-]+$"));
     if (!encodingName.match(encoding).hasMatch())
-        return QSqlError(QString(), QStringLiteral("Invalid database encoding"),
-                         QSqlError::StatementError);
+        return statementError(QStringLiteral("Invalid database encoding"));
     const bool server = db.isServer();
     if (!server && !query.exec(QStringLiteral("pragma encoding=%1").arg(encoding)))
         return query.lastError();
@@ -90,20 +119,7 @@
         if (!query.exec(server ? ServerSchema::translate(statement) : statement))
             return fail(query.lastError());
     }
-    // Plain inserts suffice because the table was just created. The creation date is written as
-    // year, month and day separated by dots.
-    if (!insertProjectTag(query, TagMarker, QStringLiteral("true")) ||
-        !insertProjectTag(query, TagDatabaseVersion, QStringLiteral("0.9.0")) ||
-        !insertProjectTag(query, TagCreationDate,
-                          QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"))))
-        return fail(query.lastError());
-    // Adds a single time model named "Always" in the user's language, with fixed tag and
-    // definition strings.
-    if (!ProjectDatabase::exec(
-            query,
-            QStringLiteral("insert into times (modelTag,modelName,modelDefinition) values (?,?,?)"),
-            {QStringLiteral("***"), QCoreApplication::translate("ProjectSchema", "Always"),
-             QStringLiteral("*-*-*")}))
+    if (!insertInitialRows(query))
         return fail(query.lastError());
     // A new project is built as an old one is upgraded, so both end alike.
     QString stepError;
@@ -111,7 +127,7 @@
     // notifications. The message of either failure becomes a statement error.
     if (!SchemaVersion::applySteps(query, 1, &stepError, version) ||
         (server && !ServerSchema::createNotifications(query, &stepError)))
-        return fail(QSqlError(QString(), stepError, QSqlError::StatementError));
+        return fail(statementError(stepError));
     if (!db.commit())
         return fail(db.lastError());
     return QSqlError();
